The TRecycledBuffers test claims that a buffer smaller than every kept one is not kept, but the buffer it offers equals the smallest, and the count stays the same even if one displaces the other. The test should offer a strictly smaller buffer and show that the kept one survives.

The loop keeps buffers of one up to Pool::kMaxKept times kLarge<T> elements, and the test then offers smaller, which also has kLarge<T> elements. That is the size of the smallest kept buffer, so the case named in the comment is never exercised. The check after it is weak as well: KeptCount() is Pool::kMaxKept whether smaller is refused or takes the place of data[0]. The later checks do not reveal a wrong swap either, because larger evicts the smallest buffer in both situations.

I cannot simply make smaller shorter. Keep frees anything under kMinBytes before it compares sizes, and kLarge<T> is exactly that threshold, so a shorter buffer would be refused for a different reason. Instead I raise the kept sizes: a local unit of kLarge<T> * 2 becomes the step of the loop, and smaller stays at kLarge<T>. It is then large enough to be considered and strictly smaller than every kept buffer.

To see which buffer survived, I reserve kLarge<T> elements into an empty vector. Reserve picks the smallest kept buffer that fits, so the vector must receive data[0]; had smaller been kept in its place, the pointer would be that of smaller. The two addresses cannot coincide, since smaller is allocated while data[0] is still held. Handing the vector back to Keep restores the full set before larger arrives.

The remaining sizes have to scale with the step. If the request for a stayed at kLarge<T> * 5 / 2, it would be one and a quarter units and would get data[1]; at unit * 5 / 2 it still gets data[2]. Likewise, c must ask for unit * 5 to pass over the four-unit buffer and reach largest. The comment above b speaks of two units although the request is for one, so I correct it too. The expected pointers for a, b and c stay as they are.

@@ -68,33 +68,39 @@
   using T = TItem<3>;
   using Pool = TRecycledBuffers<T>;
   std::vector<const T*> data;
+  // Twice the least size that is kept, so that a buffer below one unit can still be large enough to keep.
+  const size_t unit = kLarge<T> * 2;
   for (size_t i = 1; i <= Pool::kMaxKept; ++i) {
-    std::vector<T> v(kLarge<T> * i);
+    std::vector<T> v(unit * i);
     data.push_back(v.data());
     Pool::Keep(v);
   }
   ASSERT_EQ(Pool::KeptCount(), Pool::kMaxKept);
-  // One smaller than every kept buffer is not kept.
+  // One smaller than every kept buffer is not kept: the smallest of them is still the one-unit buffer.
   std::vector<T> smaller(kLarge<T>);
   smaller.shrink_to_fit();
   Pool::Keep(smaller);
   EXPECT_EQ(Pool::KeptCount(), Pool::kMaxKept);
+  std::vector<T> taken;
+  Pool::Reserve(taken, kLarge<T>);
+  EXPECT_EQ(taken.data(), data[0]);
+  Pool::Keep(taken);
   // A larger one takes the place of the smallest.
-  std::vector<T> larger(kLarge<T> * 10);
+  std::vector<T> larger(unit * 10);
   const T* largest = larger.data();
   Pool::Keep(larger);
   EXPECT_EQ(Pool::KeptCount(), Pool::kMaxKept);
 
   // Room for two and a half units: the three-unit buffer, not the larger ones.
   std::vector<T> a;
-  Pool::Reserve(a, kLarge<T> * 5 / 2);
+  Pool::Reserve(a, unit * 5 / 2);
   EXPECT_EQ(a.data(), data[2]);
-  // The one-unit buffer went when the largest came: two units are served by the two-unit buffer.
+  // The one-unit buffer went when the largest came: one unit is served by the two-unit buffer.
   std::vector<T> b;
-  Pool::Reserve(b, kLarge<T>);
+  Pool::Reserve(b, unit);
   EXPECT_EQ(b.data(), data[1]);
   std::vector<T> c;
-  Pool::Reserve(c, kLarge<T> * 5);
+  Pool::Reserve(c, unit * 5);
   EXPECT_EQ(c.data(), largest);
   for (auto* v : {&a, &b, &c}) Pool::Keep(*v);
 }
